The timed walker tests check a playback run at a few hand-picked steps, so whatever happens between those steps goes unnoticed. At half speed a single step is compared out of 51 sends, and the slow-send test stops looking after step 3. A walker that froze, jumped or reported wrong progress at an unsampled step would still pass. The walks should be checked at every step, from the first send to the last, for position and progress alike. A run with more or fewer steps than expected should fail too, and the values checked today must stay covered.

`expectSteps` takes a list of `Expected` values and looks up each one in the sink by its step number. It compares the position to 1e-6 m and the progress to 1e-9, which is strict enough. The weakness is in what it skips: a step that is not in the list is never compared with anything. The strength of each test therefore depends on which steps somebody chose to write down.

Some of those choices are thin. The case with scale 0.5 expects 51 sends and compares step 9 alone inside the list. The scale 2 case compares steps 1, 6, 11 and 13 out of 14. The slow-send test compares steps 1, 2 and 3 and says nothing about how the run continues after the slow send, although its own comment promises 2 more seconds of recording a tick.

A concrete failure shows the gap. At scale 2 the walker should be 6 m east at step 3, with progress 0.24. Suppose it reported 4 m and 0.16 there, repeating step 2, and then caught up. The present list goes from step 1 to step 6, so the test passes. When step 3 is compared with its neighbours' straight line, the expected values are 6 and 0.24, and both the east and the progress checks fail.

The obvious remedy is to list every step by hand, but that means 51 entries for the half-speed case alone and 56 for the back-and-forth one. Nobody would read them, and a typing error would be hard to spot. The other extreme is to compute the expectation from the track and its times inside the test. That would rebuild the walker in the test, and a shared misunderstanding would then pass on both sides.

The runs have a simple shape that offers a middle way. Within one stretch of the recording, and with a steady tick, position and progress both change by the same amount at each step. It is enough to write the steps where that stops being true, and to interpolate linearly between them. I call these corners: the first step, the last step, and each step where the pace or direction changes or the values jump. `std::lerp` from `<cmath>` does the interpolation, and it returns the second value exactly when the fraction is 1, so a listed corner is compared with precisely what is written.

The new `expectRun` also has to guard its own input, because a list that starts late or ends early would bring the old gap back. It requires the first corner to be step 0 and the last corner to be the final entry in `sink.sent`. It also requires the steps to increase strictly, which keeps the division in `between` away from zero. Together these conditions make each index into `sent` valid, and an extra or missing send fails the run as well.

There is a smaller defect in the present helper that goes away at the same time. It asserts that `e.step` is below `sink.sent.size()` and then reads `sink.progressed[e.step]` without any check on that second vector. If playback ever sent a position without reporting progress, the test would read past the end instead of failing cleanly. I require `progressed` to be at least as long as `sent`. I do not demand equal lengths, because nothing in these tests states that an extra progress report would be wrong.

For the speed cases the corners follow from the scale. At scale 2 the eastern stretch ends at step 5, the stand ends at step 10, and step 12 is 8 m north with progress 0.96. Step 13 would be 26 s into a recording of 25 s, so it lands on the last point, and that shortened final step needs a corner of its own. Interpolation gives 2 m and 0.08 at step 1, 0.48 at step 6, and 4 m north with 0.88 at step 11, which are exactly the values listed today. At scale 0.5 the corners are steps 0, 20, 40 and 50, and step 9 comes out as 4.5 m and 0.18, again as before.

The slow send is the case that gains most. The gap after step 1 is capped at 2 s and doubled, so step 2 is at 6 m. From there the run should go on at the normal 2 s of recording a tick: the stretch ends at step 4, the stand at step 9, step 11 is 8 m north and step 12 is the end. Step 3 interpolates to 8 m and 0.32, the value that is checked now. Because the last corner must match the number of sends, the test now also pins down that the run takes 13 sends.

The points that share a time need a corner on each side of the jump, at steps 9 and 10, since the position moves from 9 m east to 10 m east and 10 m north in one tick. Adjacent corners have no steps between them, so nothing is interpolated across a jump. The end at step 20 completes the list, and the former check at step 15 falls on the line between 10 and 20 at 15 m north and 0.75.

Going back and forth has jumps of another sort. Progress reaches 1 at step 25 and starts again at 0.04 at step 26, while the position simply turns round. The same happens at steps 50 and 51. I place corners on both sides of each turn, which also brings the whole first pass under test, where today the list begins at step 25. Steps 28 and 45, now listed explicitly, follow from their neighbours as 4 m north with 0.12 and 5 m east with 0.8.

The circuit needs more care because its pass does not last a whole number of seconds. `passS` is a little under 42.7, so step 42 is still on the closing leg and step 43 is cut short at the first point. A line drawn from step 35 to step 43 would therefore be wrong, and step 42 must be a corner. I express the remaining metres as a small lambda, `left`, which takes the seconds spent on the closing leg; `left(10)` equals the present `10 * (1 - f)`, and `left(17)` gives step 42. The assertion that `passS` rounds down to 42 moves ahead of the list, because the list now depends on it.

The closed ring is the last case. Its corners are the far point at step 5, the return at step 10, the restart at step 11 and the step where playback is stopped, 12, at 4 m and 0.2. The helper that plays a run up to a given send requests a stop during that send, and the virtual clock refuses to sleep after a stop, so I expect the run to hold exactly that many steps plus the first. The back-and-forth list already reads the progress of its stopping step today, so that report should be there as well.

I rename the case field from `steps` to `corners`, since the list now describes a whole run and no longer a sample. Extra entries that lie on a straight line remain harmless, so the scale 1 list can keep its intermediate values as long as it starts at step 0 and includes the ends of the stand; it already finishes at step 25, which agrees with its 26 sends. The tolerances stay at 1e-6 and 1e-9. They are wide enough for linear interpolation, because over 10 m the difference between a straight line in degrees and a great circle is far below a micrometre.

@@ -49,13 +49,31 @@
   double east, north, progress;
 };
 
-void expectSteps(const RecordingSink& sink, std::initializer_list<Expected> expected) {
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.step);
-    ASSERT_LT(e.step, sink.sent.size());
-    EXPECT_NEAR(eastM(sink.sent[e.step]), e.east, 1e-6);
-    EXPECT_NEAR(northM(sink.sent[e.step]), e.north, 1e-6);
-    EXPECT_NEAR(sink.progressed[e.step], e.progress, 1e-9);
+void expectStep(const RecordingSink& sink, const Expected& e) {
+  SCOPED_TRACE(e.step);
+  EXPECT_NEAR(eastM(sink.sent[e.step]), e.east, 1e-6);
+  EXPECT_NEAR(northM(sink.sent[e.step]), e.north, 1e-6);
+  EXPECT_NEAR(sink.progressed[e.step], e.progress, 1e-9);
+}
+
+// What `step` should be when the run goes evenly from `a` to `b`.
+Expected between(const Expected& a, const Expected& b, size_t step) {
+  const double f = static_cast<double>(step - a.step) / static_cast<double>(b.step - a.step);
+  return {step, std::lerp(a.east, b.east, f), std::lerp(a.north, b.north, f), std::lerp(a.progress, b.progress, f)};
+}
+
+// Checks every step of a run. `corners` goes from its first step to its last, with each step where the pace or the
+// direction changes and both sides of each jump; the steps between two corners lie evenly between them.
+void expectRun(const RecordingSink& sink, std::initializer_list<Expected> corners) {
+  ASSERT_GT(corners.size(), 0u);
+  ASSERT_EQ(corners.begin()->step, 0u);
+  ASSERT_EQ(corners.end()[-1].step + 1, sink.sent.size());
+  ASSERT_GE(sink.progressed.size(), sink.sent.size());
+  expectStep(sink, *corners.begin());
+  for (auto to = corners.begin() + 1; to != corners.end(); ++to) {
+    const Expected& from = to[-1];
+    ASSERT_LT(from.step, to->step);
+    for (size_t step = from.step + 1; step <= to->step; ++step) expectStep(sink, between(from, *to, step));
   }
 }
 
@@ -63,7 +81,7 @@
   struct Case {
     double scale;
     size_t sends;
-    std::initializer_list<Expected> steps;
+    std::initializer_list<Expected> corners;
   } cases[] = {
       {1,
        26,
@@ -75,8 +93,15 @@
         {22, 10, 4, 0.88},
         {25, 10, 10, 1}}},
       // twice as fast: 2 s of the recording a tick, and the last point after 12.5 ticks
-      {2, 14, {{1, 2, 0, 0.08}, {6, 10, 0, 0.48}, {11, 10, 4, 0.88}, {13, 10, 10, 1}}},
-      {0.5, 51, {{9, 4.5, 0, 0.18}}},
+      {2,
+       14,
+       {{0, 0, 0, 0},
+        {5, 10, 0, 0.4},
+        {10, 10, 0, 0.8},
+        {12, 10, 8, 0.96},
+        {13, 10, 10, 1}}},
+      // half as fast: half a second of the recording a tick
+      {0.5, 51, {{0, 0, 0, 0}, {20, 10, 0, 0.4}, {40, 10, 0, 0.8}, {50, 10, 10, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
@@ -85,7 +110,7 @@
     TimedWalker walker(kTrack, kTimes, RouteRepeat::once, c.scale);
     playMotion(walker, sink, kExact);
     EXPECT_EQ(sink.sent.size(), c.sends);
-    expectSteps(sink, c.steps);
+    expectRun(sink, c.corners);
     EXPECT_EQ(sink.sent.back().lat, kTrack.back()[0]);
     EXPECT_EQ(sink.sent.back().lon, kTrack.back()[1]);
   }
@@ -100,8 +125,14 @@
   };
   TimedWalker walker(kTrack, kTimes, RouteRepeat::once, 2);
   playMotion(walker, sink, kExact);
-  // e: 0, 2, then 2 + 2 × 2 (capped, scaled), then 2 more a tick
-  expectSteps(sink, {{1, 2, 0, 0.08}, {2, 6, 0, 0.24}, {3, 8, 0, 0.32}});
+  // e: 0, 2, then 2 + 2 × 2 (capped, scaled), then 2 more a tick until the end at 25
+  expectRun(sink, {{0, 0, 0, 0},
+                   {1, 2, 0, 0.08},
+                   {2, 6, 0, 0.24},
+                   {4, 10, 0, 0.4},
+                   {9, 10, 0, 0.8},
+                   {11, 10, 8, 0.96},
+                   {12, 10, 10, 1}});
 }
 
 // Of several points recorded at one time, the last one holds from that time on.
@@ -112,7 +143,7 @@
                      1);
   playMotion(walker, sink, kExact);
   ASSERT_EQ(sink.sent.size(), 21u);
-  expectSteps(sink, {{9, 9, 0, 0.45}, {10, 10, 10, 0.5}, {15, 10, 15, 0.75}});
+  expectRun(sink, {{0, 0, 0, 0}, {9, 9, 0, 0.45}, {10, 10, 10, 0.5}, {20, 10, 20, 1}});
 }
 
 TEST(TimedWalker, BackAndForthPlaysTheRecordingBackwards) {
@@ -121,14 +152,16 @@
   TimedWalker walker(kTrack, kTimes, RouteRepeat::backAndForth, 1);
   playThrough(walker, sink, 55);
   // The end at step 25; a tick later the recording runs from its end: 1 s back is 24 s in.
-  expectSteps(sink, {{25, 10, 10, 1},
-                     {26, 10, 8, 0.04},
-                     {28, 10, 4, 0.12},
-                     {30, 10, 0, 0.2},  // the stand, now before the eastern stretch
-                     {40, 10, 0, 0.6},
-                     {45, 5, 0, 0.8},
-                     {50, 0, 0, 1},
-                     {55, 5, 0, 0.2}});  // forwards again
+  expectRun(sink, {{0, 0, 0, 0},
+                   {10, 10, 0, 0.4},
+                   {20, 10, 0, 0.8},
+                   {25, 10, 10, 1},
+                   {26, 10, 8, 0.04},
+                   {30, 10, 0, 0.2},  // the stand, now before the eastern stretch
+                   {40, 10, 0, 0.6},
+                   {50, 0, 0, 1},
+                   {51, 1, 0, 0.04},  // forwards again
+                   {55, 5, 0, 0.2}});
 }
 
 // The closing leg goes at the track's average speed: 20 m in 25 s, so 0.8 m/s.
@@ -138,17 +171,25 @@
   TimedWalker walker(kTrack, kTimes, RouteRepeat::circuit, 1);
   playThrough(walker, sink, 50);
   const double closingM = haversineM(deg(10), deg(10), 0, 0), passS = 25 + closingM / 0.8;
-  const double f = 10 * 0.8 / closingM;  // 10 s down the closing leg
-  expectSteps(sink, {{25, 10, 10, 25 / passS}, {35, 10 * (1 - f), 10 * (1 - f), 35 / passS}});
+  // Metres still to go, east and north alike, after `s` seconds down the closing leg.
+  const auto left = [&](double s) { return 10 * (1 - s * 0.8 / closingM); };
   ASSERT_EQ(std::floor(passS), 42);
-  expectSteps(sink, {{43, 0, 0, 1}, {44, 1, 0, 1 / passS}});
+  expectRun(sink, {{0, 0, 0, 0},
+                   {10, 10, 0, 10 / passS},
+                   {20, 10, 0, 20 / passS},
+                   {25, 10, 10, 25 / passS},
+                   {35, left(10), left(10), 35 / passS},
+                   {42, left(17), left(17), 42 / passS},
+                   {43, 0, 0, 1},  // a shorter step: the pass ends within it
+                   {44, 1, 0, 1 / passS},
+                   {50, 7, 0, 7 / passS}});
 
   // Back where it began: nothing to close.
   FakeClock closedClock;
   RecordingSink closed(closedClock);
   TimedWalker ring({{0, 0}, {0, deg(10)}, {0, 0}}, {0, 5, 10}, RouteRepeat::circuit, 1);
   playThrough(ring, closed, 12);
-  expectSteps(closed, {{5, 10, 0, 0.5}, {10, 0, 0, 1}, {11, 2, 0, 0.1}});
+  expectRun(closed, {{0, 0, 0, 0}, {5, 10, 0, 0.5}, {10, 0, 0, 1}, {11, 2, 0, 0.1}, {12, 4, 0, 0.2}});
 }
 
 }  // namespace
